The backup logout test ends by checking that the card's loop device is detached and that the mount serving it is gone. When the temporary folder's path contains a space, or leads through a symbolic link, these two checks compare against text the system never shows, so they pass even if the device or the mount is left behind. They should recognise a leftover in such folders too, and the test should show, while the card is still there, that both can be found. A leftover loop device or mount disturbs later runs, so it must not go unnoticed.

The backup test ends with two negative checks. One reads the loop device's `backing_file` from sysfs and expects it to differ from `served`. The other reads `/proc/self/mountinfo` and expects the served file's folder not to occur in it. A negative check is only worth something if the text it looks for is the text the system would show for a leftover. For some temporary folders that is not the case, and the checks then pass whatever the state of the machine.

The first cause is how `backing` is read. Extraction with `>>` stops at the first whitespace, while the kernel prints the path on one line without escaping its spaces. Suppose the served file is `/tmp/my files/kxtest-a/hanging.img` and the device is still attached. The present line reads `/tmp/my` into `backing`, compares it with the full path, finds them different and reports success.

The second cause is the opposite convention in mountinfo. There the kernel writes a space as `\040`, and it escapes tabs, newlines and backslashes in the same octal form, because spaces separate the fields. A mount left at `/tmp/my files/kxtest-a` appears as `/tmp/my\040files/kxtest-a`. The present search looks for the raw folder name with a space on each side, gets `npos`, and the expectation holds although the mount is still there.

The third cause is a symbolic link on the way to the temporary folder. `served` is taken from `servedPath()` as it stands, and the test support builds that path from the temporary folder's name without resolving it. Both kernel files show resolved paths. If `/tmp/link` points to `/data/tmp`, the system names `/data/tmp/kxtest-a` while the test looks for `/tmp/link/kxtest-a`, so neither comparison can ever match.

I resolve the link at the point where `served` is set, with `std::filesystem::canonical`. It has to happen there and not at the end: after `hanging.reset()` the served file and probably its folder are gone, and a path that no longer exists cannot be resolved fully. The file does exist at that point, since the loop device has just been attached to it. The only blocks that wait are those of its content, and resolving a path does not read any content.

For the loop device I take the whole text of `backing_file` and drop the final newline. One detail needs care. The kernel appends ` (deleted)` to the path of a file that has been unlinked, and the present extraction ignores that suffix by accident when the path has no spaces. A plain whole-line read would turn a match into a mismatch there, which would loosen the check. `backingPath` therefore removes that suffix, so an attached device is still recognised after its file has been deleted.

For the mount table there are two options: escape the folder the way the kernel does, and keep the substring search, or decode the table. I prefer to decode. `mountedAt` takes the fifth space-separated field of each line, which is the mount point, and `unescapedMountPath` turns each backslash followed by three octal digits back into its byte. Comparing that one field exactly also means that a folder which only occurs as a mount's source does not count as a mount point. With the example above, the field decodes to `/tmp/my files/kxtest-a` and equals the folder, so a leftover mount makes the check fail as it should.

Decoding has to be done in a single pass. A folder whose real name contains a backslash followed by `040` is written as `\134040`, and decoding it must give a backslash and the three digits, not a space. The loop appends the decoded byte and moves past the three digits, so it never looks at its own output again. A backslash that is not followed by three octal digits is copied as it is, and the bound `at + 3 < field.size()` keeps the lookahead inside the string.

Correct parsing alone does not protect against the next reason for such a check to be empty, such as a table that cannot be read. So I also have the test look for both things while the card is in place: the backing path must equal `served`, and its folder must be mounted. These follow from the set-up, because the loop device was attached to that file and the file is only offered once the mount shows. If either lookup stops working, the test now fails at the start instead of passing silently at the end.

Both lookups read through `ScratchFolder::read`, which returns an empty string for a file that cannot be opened. At the end this is the right result for a detached device: when its `backing_file` is gone, the path is empty and differs from `served`, just as an extraction that fails leaves `backing` empty today. The empty text cannot hide a problem at the start, because there the comparison asks for equality.

I keep the helpers free of file access, so they can be pinned down with fixed text and without root, a display or a FUSE mount. The mount test should cover a folder with a space, a shorter path that is only the part before the space, an absent neighbour, a folder with a literal backslash, a device that occurs only as a source, and an empty table. The loop device test should cover a path with a space, the deleted suffix and the empty text.

On a machine whose temporary folder is plain `/tmp`, nothing changes in the outcome: the path resolves to itself, there is nothing to decode, and the final expectations ask the same questions as before. The order of the clean-up also stays, with both lookups made right after `hanging.reset()`. Beyond the helpers and their tests, only the includes for string streams and the comment above the backup test have to follow, the latter so that it explains why the card is looked for twice.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "OwnCardRow.h"
@@ -138,6 +139,43 @@
             std::error_code linkError;
             if (std::filesystem::read_symlink(fd.path(), linkError) == node) return true;
         }
+    }
+    return false;
+}
+
+// The path in the text of a loop device's backing_file: all of the line, as a
+// path may hold spaces, without the mark of a file deleted meanwhile.
+std::string backingPath(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string deleted = " (deleted)";
+    if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
+    return text;
+}
+
+// A path of the mount table with its escaped bytes (a space is "\040") put
+// back.
+std::string unescapedMountPath(const std::string& field) {
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether `table` (the text of /proc/self/mountinfo) has a mount at `folder`.
+bool mountedAt(const std::string& table, const std::string& folder) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');  // the fifth: the mount point
+        if (fields && unescapedMountPath(field) == folder) return true;
     }
     return false;
 }
@@ -273,6 +311,27 @@
 
 }  // namespace
 
+// What the backup test looks for at its end is found in any temporary folder.
+TEST(LogoutLeftoversTest, AMountIsFoundAtAFolderWithSpacesOrBackslashes) {
+    const std::string table =
+        "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "91 24 0:52 / /tmp/my\\040files/kxtest-a rw,nosuid - fuse image rw\n"
+        "92 24 0:53 / /tmp/back\\134040slash rw,nosuid - fuse image rw\n";
+    EXPECT_TRUE(mountedAt(table, "/"));
+    EXPECT_TRUE(mountedAt(table, "/tmp/my files/kxtest-a"));
+    EXPECT_TRUE(mountedAt(table, "/tmp/back\\040slash"));
+    EXPECT_FALSE(mountedAt(table, "/tmp/my"));
+    EXPECT_FALSE(mountedAt(table, "/tmp/my files/kxtest-b"));
+    EXPECT_FALSE(mountedAt(table, "/dev/sda1")) << "a mount's source is not its mount point";
+    EXPECT_FALSE(mountedAt("", "/"));
+}
+
+TEST(LogoutLeftoversTest, ABackingFileIsReadWithItsSpacesAndWithoutTheDeletedMark) {
+    EXPECT_EQ(backingPath("/tmp/my files/card.img\n"), "/tmp/my files/card.img");
+    EXPECT_EQ(backingPath("/tmp/my files/card.img (deleted)\n"), "/tmp/my files/card.img");
+    EXPECT_EQ(backingPath(""), "");
+}
+
 TEST_P(LogoutProgramTest, SigtermOverAWizardEndsNormallyAndSavesTheSettings) {
     startOnOwnCard();
     if (!started()) return;
@@ -392,7 +451,8 @@
 // has (long before the search of the area could have read it all) with its
 // settings saved, no image carries the name chosen, and the program leaves
 // nothing holding the card: its loop device and the mount that serves it go
-// with the test's card.
+// with the test's card. (Both are first found while the card is there, so that
+// not finding them at the end tells something.)
 TEST_F(LogoutBackupProgramTest, SigtermDuringABackupOfAHangingCardEndsWithoutAnImageUnderItsName) {
 #ifndef UNREADABLE_IMAGE_FS
     GTEST_SKIP() << "built without the unreadable_image_fs helper";
@@ -405,7 +465,12 @@
         static_cast<long>(kReadWait * 1000));
     if (hanging->node().empty()) GTEST_SKIP() << hanging->skipReason();
     const std::string node = hanging->node();
-    const std::string served = hanging->servedPath();
+    // The system names both with symbolic links resolved.
+    const std::string served = std::filesystem::canonical(hanging->servedPath()).string();
+    const std::string folder = std::filesystem::path(served).parent_path().string();
+    const std::string backing = "/sys/block/" + node.substr(5) + "/loop/backing_file";
+    EXPECT_EQ(backingPath(ScratchFolder::read(backing)), served) << node << " is not found attached";
+    EXPECT_TRUE(mountedAt(ScratchFolder::read("/proc/self/mountinfo"), folder)) << folder << " is not found mounted";
     ASSERT_TRUE(OwnCardRow::enableDebugLog(debugLog));
     ASSERT_TRUE(program.startWithWindowManager());
     main = program.waitForWindow("^QZM - memory card diagnostics$");
@@ -472,12 +537,7 @@
     // each read waiting): the card goes once they are done.
     for (int waited = 0; waited < 60000 && heldOpen(node); waited += 200) pause(200);
     hanging.reset();
-    std::string backing;
-    std::ifstream("/sys/block/" + node.substr(5) + "/loop/backing_file") >> backing;
-    EXPECT_NE(backing, served) << node << " is still attached";
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string table((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
-    const std::string folder = std::filesystem::path(served).parent_path().string();
-    EXPECT_EQ(table.find(" " + folder + " "), std::string::npos) << folder << " is still mounted";
+    EXPECT_NE(backingPath(ScratchFolder::read(backing)), served) << node << " is still attached";
+    EXPECT_FALSE(mountedAt(ScratchFolder::read("/proc/self/mountinfo"), folder)) << folder << " is still mounted";
 #endif
 }
